When a disk or network read fails in the middle of a compressed image, the restore raises the corrupt-image error (15002) instead of returning the documented read failure (-9217). The same failure at a chunk's length already returns -9217, so the outcome depends on which bytes were being read, and a healthy backup can look damaged. Restoring or skipping an image should return -9217 for a failed read of the level byte or of chunk data as well. An image that is cut short must still raise 15002. The two restore loops should share their chunk decoding, while keeping their different treatment of negative lengths and their progress figures.

The engine has two kinds of bad news when it reads an image. A file that cannot be read returns a negative code, and an image whose bytes make no sense raises an exception. The header documents this split: -9217 for a file that cannot be read, 15002 for an error in the image. The chunk-reading code keeps to it in one place and breaks it in two others.

`ReadChunkLength` gets it right. It looks at the result of `Read`, sets `error` to `ReadFailed` when the result is negative, and raises only when some but not all of the four bytes arrive. `ReadChunk` does not separate the cases. It compares the result with `length` and calls `RaiseCorrupt` on any difference, and its own comment says that a failed read ends up there too. The level byte in `ReadHead` has the same weakness: any result other than 1 raises, although the marker read just above it returns `ReadFailed` for a negative result.

The distinction matters to whoever acts on the outcome. `TBaseFile::Read` returns -1 on failure, and a transient error on a network drive says nothing about the image itself. Telling the user that a backup is corrupt invites them to throw it away, while a read error invites them to try again or check the device. Chunk data makes up nearly all of a compressed image, so a device error is far more likely to hit it than the few length bytes that are already handled.

Take a marked image whose first chunk has a length of 1000, and suppose the read of those 1000 bytes fails. Under the present lines `Read` gives -1, -1 differs from 1000, and `RaiseCorrupt` throws 15002. With the new lines the negative result is tested first, and the function returns -9217. If the file simply ends after 600 of the 1000 bytes, `Read` gives 600 and both versions raise 15002, which is right because the image really is cut short.

The smallest remedy would be an extra output parameter on `ReadChunk`, like the `error` of `ReadChunkLength`. I don't like where that leads. `ReadChunkLength` already returns false with two meanings, and its callers have to zero `error` beforehand and test it afterwards. `ReadChunk` returns a vector, so it would need the same arrangement, and both restore loops would have to repeat a second set of checks that is easy to forget.

The two loops are also nearly the same code already. Each reads a length, sorts out the end of the source from a failure, judges the sign of the length, decodes the chunk and writes the block. They differ in only a few ways: what a negative length means, when they stop, and what they count for progress. So I put the common part in one small class, `TChunkReader`, whose `Next` returns 1 with a block, 0 at the end of the chunks, or `ReadFailed`. A caller then has one signed result to look at, in the same manner as the other helpers here that return a negative code.

For reads where the image must still have bytes to give, I add `ReadExact`. It returns `ReadFailed` for a negative result, raises for a short one and otherwise returns 0. Both the level byte and the chunk data go through it, so the rule is written once. The chunk length can't use it, because reading 0 bytes there is the normal end of the source rather than damage. `ReadLength` therefore keeps its own three-way test.

The treatment of negative lengths has to stay different between the two callers. With a known size a negative length ends the chunks, but a whole named file passes over it and takes the next four bytes as the next length. The header describes both, and a test restores an image in memory with a negative length from a named file. I make this a constructor argument, `passNegative`, so the difference is stated where each reader is created. A length of 0 ends the chunks in both cases.

Progress needs care for the named file, because it counts stored bytes and not decoded ones. That count includes the four bytes of every length, including those passed over. For example, a length of -1 followed by a chunk of 500 bytes gives 4 + 4 + 500 = 508 when the block is reported. The reader keeps this sum and offers it as `Stored`, so the present loop and the new one both pass 508 to `report.Block`. `ReadImage` goes on counting decoded bytes in `done` and has no use for `Stored`.

The order of checks inside a chunk stays as it is. The length is compared with `ChunkLimit` before the buffer grows, using the hook that is set at reading time. The chunk is then read and decoded, and a block that is empty or larger than `CompressedBlockSize` raises. An oversized length therefore still raises 15002 before any chunk data is read. The chunk buffer is reused from one chunk to the next as before, now as a member of the reader.

`Block` returns a reference to the last decoded block, and the next call of `Next` replaces that block. Both loops write the block out before they ask for another, so the reference never outlives its contents. I note this in the comment on `Block`, since a later user could otherwise hold on to it.

I leave the level 0 copies as separate loops. They have no chunks, they already return `ReadFailed` for a negative read, and their request sizes differ: the known-size loop must not ask for more than remains, while the named-file loop reads full blocks until a short one. Pulling them into the reader would add modes without fixing anything. The only change there is that their buffer, and the byte count of the named-file loop, move into the branch that uses them.

Callers will notice one difference: a read failure in these two spots now arrives as a negative result instead of an exception. Callers should be ready for that, since the same functions already return this code for a failed marker or length read. Whether every caller further up checks the result still has to be confirmed. As with a failed length read today, the target may already hold some blocks when the error is returned.

A test can derive a source from `TBaseFile` that serves a valid image and returns -1 at a chosen call of `Read`. `DecompressFromFile` and `SkipCompressedImage` should then return -9217 when the failing call is the one for the level byte, a length or chunk data. The counterpart cuts the image short in the level byte, a length and a chunk, and expects 15002 each time. For named files, an image with a negative length between two chunks should restore both blocks and report the same percentages as it does now.

@@ -3,9 +3,9 @@
  * KiB at a time. Writing goes through CompressToFile, which CompressToNamedFile wraps with the
  * creating, flushing and closing of the new file. Reading an image of known size goes through
  * ReadImage, while DecompressFromNamedFile has its own loop that runs to the end of the file; both
- * decode through ReadHead, ReadChunkLength and ReadChunk. These helpers work from the source's
- * current position, so the public functions lock the files first. File failures return as negative
- * codes, whereas a malformed image raises an exception.
+ * decode through ReadHead and TChunkReader. These helpers work from the source's current position,
+ * so the public functions lock the files first. File failures return as negative codes, wherever in
+ * the image they happen, whereas a malformed image raises an exception.
  */
 #include "engine/core/CompressedStream.h"
 
@@ -101,38 +101,69 @@
   return file.Write(handle, buffer, static_cast<uint32_t>(count)) == static_cast<int64_t>(count);
 }
 
-// Reads a chunk length: false at the end of the source (nothing left to read).
-bool ReadChunkLength(TDataEngine& engine, TBaseFile& source, int32_t handle, int32_t& length, int32_t& error) {
-  // A false result has two meanings: error stays untouched at the end of the source and turns
-  // negative on a failed read. Callers must therefore set error to 0 before the call.
-  uint8_t raw[4];
-  const int64_t n = source.Read(handle, raw, 4);
-  if (n < 0) {
-    error = ReadFailed;
-    return false;
-  }
-  if (n == 0) return false;
-  if (n != 4) RaiseCorrupt(engine);  // a length cut short by the end of the file
-  length = GetInt32(raw);
-  return true;
-}
-
-// Reads one chunk of the given positive length and decodes it into a block.
-std::vector<uint8_t> ReadChunk(TDataEngine& engine, TBaseFile& source, int32_t handle, int32_t length,
-                               std::vector<uint8_t>& chunk) {
-  // The length must already be known to be positive, as the cast would turn a negative one into a
-  // huge value. The limit follows the hook set now, at reading time, not the one in use when the
-  // image was written.
-  if (static_cast<uint32_t>(length) > ChunkLimit(static_cast<bool>(engine.OnDecompress))) RaiseCorrupt(engine);
-  // The caller's buffer is reused from chunk to chunk, which saves an allocation for each.
-  chunk.resize(static_cast<size_t>(length));
-  // A failed read also differs from length, so here it raises the corruption error instead of
-  // returning ReadFailed.
-  if (source.Read(handle, chunk.data(), static_cast<uint32_t>(length)) != length) RaiseCorrupt(engine);
-  std::vector<uint8_t> block = engine.DecompressBuffer(chunk.data(), chunk.size());
-  if (block.empty() || block.size() > CompressedBlockSize) RaiseCorrupt(engine);  // a chunk is one block
-  return block;
-}
+// Reads bytes that the image must still hold: 0 when all are there, ReadFailed when the file cannot
+// be read. A source that ends before them is a damaged image and raises.
+int32_t ReadExact(TDataEngine& engine, TBaseFile& source, int32_t handle, void* buffer, size_t count) {
+  const int64_t n = source.Read(handle, buffer, static_cast<uint32_t>(count));
+  if (n < 0) return ReadFailed;
+  if (n != static_cast<int64_t>(count)) RaiseCorrupt(engine);
+  return 0;
+}
+
+// Takes the chunks of a marked image one after another, starting at the source's position, which
+// must be just past the head.
+class TChunkReader {
+ public:
+  // A length of 0 always ends the chunks. A negative one ends them too, unless passNegative is set:
+  // then the four bytes after it are taken as the next length.
+  TChunkReader(TDataEngine& engine, TBaseFile& source, int32_t handle, bool passNegative)
+      : Engine(engine), Source(source), Handle(handle), PassNegative(passNegative) {}
+
+  // Decodes the next chunk: 1 when Block holds it, 0 at the end of the chunks, or ReadFailed.
+  int32_t Next() {
+    int32_t length = 0;
+    do {
+      if (const int32_t r = ReadLength(length); r <= 0) return r;
+    } while (length < 0 && PassNegative);
+    if (length <= 0) return 0;
+    // The length is positive from here on, so the cast keeps its value. The limit follows the hook
+    // set now, at reading time, not the one in use when the image was written.
+    if (static_cast<uint32_t>(length) > ChunkLimit(static_cast<bool>(Engine.OnDecompress))) RaiseCorrupt(Engine);
+    // The buffer is reused from chunk to chunk, which saves an allocation for each.
+    Chunk.resize(static_cast<size_t>(length));
+    if (const int32_t r = ReadExact(Engine, Source, Handle, Chunk.data(), Chunk.size()); r < 0) return r;
+    StoredBytes += Chunk.size();
+    Decoded = Engine.DecompressBuffer(Chunk.data(), Chunk.size());
+    if (Decoded.empty() || Decoded.size() > CompressedBlockSize) RaiseCorrupt(Engine);  // a chunk is one block
+    return 1;
+  }
+
+  // The block decoded last; the next call of Next replaces it.
+  const std::vector<uint8_t>& Block() const { return Decoded; }
+  // Bytes of the source taken so far, lengths included, also those passed over.
+  uint64_t Stored() const { return StoredBytes; }
+
+ private:
+  // 1 with a length, 0 at the end of the source (nothing left to read), or ReadFailed.
+  int32_t ReadLength(int32_t& length) {
+    uint8_t raw[4];
+    const int64_t n = Source.Read(Handle, raw, sizeof raw);
+    if (n < 0) return ReadFailed;
+    if (n == 0) return 0;
+    if (n != sizeof raw) RaiseCorrupt(Engine);  // a length cut short by the end of the file
+    StoredBytes += sizeof raw;
+    length = GetInt32(raw);
+    return 1;
+  }
+
+  TDataEngine& Engine;
+  TBaseFile& Source;
+  int32_t Handle;
+  bool PassNegative;
+  uint64_t StoredBytes = 0;
+  std::vector<uint8_t> Chunk;    // the chunk as stored
+  std::vector<uint8_t> Decoded;  // the block made from it
+};
 
 // Reads the head at the source's position: the level, or 0 (position unchanged) without one.
 int32_t ReadHead(TDataEngine& engine, TBaseFile& source, int32_t handle, uint8_t& level) {
@@ -146,7 +177,7 @@
   if (n < 0) return ReadFailed;
   // A source with fewer than 16 bytes left cannot hold a marker and is taken as level 0.
   if (n == static_cast<int64_t>(MarkerSize) && std::memcmp(marker, Marker().data(), MarkerSize) == 0) {
-    if (source.Read(handle, &level, 1) != 1) RaiseCorrupt(engine);
+    if (const int32_t r = ReadExact(engine, source, handle, &level, 1); r < 0) return r;
     if (level == 0) RaiseCorrupt(engine);  // a marked image is never level 0
     return 0;
   }
@@ -163,27 +194,23 @@
   if (const int32_t r = ReadHead(engine, source, sourceHandle, level); r < 0) return r;
   if (target && target->Seek(targetHandle, 0, 0) < 0) return WriteFailed;
   uint64_t done = 0;
-  std::vector<uint8_t> chunk;
   if (level != 0) {
+    TChunkReader chunks(engine, source, sourceHandle, false);
     // Stopping at size leaves the source just past the image, so whatever follows it can be read
     // next.
     while (done < size) {
-      int32_t length = 0;
-      int32_t error = 0;
-      if (!ReadChunkLength(engine, source, sourceHandle, length, error)) {
-        if (error < 0) return error;
-        break;
-      }
-      // Leaving early here or at the end of the source means done is below size, which the check
-      // after the loops turns into an error.
-      if (length <= 0) break;
-      const std::vector<uint8_t> block = ReadChunk(engine, source, sourceHandle, length, chunk);
+      const int32_t r = chunks.Next();
+      if (r < 0) return r;
+      // Leaving early here means done is below size, which the check after the loops turns into an
+      // error.
+      if (r == 0) break;
+      const std::vector<uint8_t>& block = chunks.Block();
       if (target && !WriteAll(*target, targetHandle, block.data(), block.size())) return WriteFailed;
       done += block.size();
       if (progress) progress->Block(done);
     }
   } else {
-    chunk.resize(CompressedBlockSize);
+    std::vector<uint8_t> chunk(CompressedBlockSize);
     while (done < size) {
       // A level 0 image has no lengths, so asking for more than remains would swallow what follows
       // it. For a size of 70000 the requests are 65536 and then 4464.
@@ -331,27 +358,20 @@
   report.Start();
   if (target.Seek(targetHandle, 0, 0) < 0) return WriteFailed;
 
-  uint64_t read = 0;  // bytes of the file read after the head
-  std::vector<uint8_t> chunk;
   if (level != 0) {
+    TChunkReader chunks(engine, source, opened, true);
     for (;;) {
-      int32_t length = 0;
-      int32_t error = 0;
-      if (!ReadChunkLength(engine, source, opened, length, error)) {
-        if (error < 0) return error;
-        break;
-      }
-      read += 4;
+      const int32_t r = chunks.Next();
+      if (r < 0) return r;
       // Whatever follows a zero length is ignored.
-      if (length == 0) break;
-      if (length < 0) continue;  // passed over: the next four bytes are the next length
-      const std::vector<uint8_t> block = ReadChunk(engine, source, opened, length, chunk);
+      if (r == 0) break;
+      const std::vector<uint8_t>& block = chunks.Block();
       if (!WriteAll(target, targetHandle, block.data(), block.size())) return WriteFailed;
-      read += static_cast<uint64_t>(length);
-      report.Block(read);
+      report.Block(chunks.Stored());
     }
   } else {
-    chunk.resize(CompressedBlockSize);
+    uint64_t read = 0;  // bytes of the file read so far
+    std::vector<uint8_t> chunk(CompressedBlockSize);
     int64_t n = 0;
     // As in CompressToFile, a read shorter than a full block ends the copy.
     do {
